When the remote load tests find an unexpected number of logged errors, the failure message gives the last log line in one test and only the counts in another, so the offending error may not be shown. Both should show the captured log with its error lines recognisable, so a failure can be diagnosed from the test output.

After loading the title scene, the full-replacement test expects `ErrorCount()` to be 0 and streams only `log->Lines().back().text` into the message. That line is the last one written, which need not be an error. A failed sheet costs only its own table and loading goes on, so plain lines probably follow the error. The failure test has a related gap. Its check on `GetParam().reason` dumps the log through a lambda called on the spot, but the check that `ErrorCount()` is 1 streams nothing. The lambda's dump also drops the `kind` of each `LogLine`, so an error reads like a plain line.

I want one description of the log that these three checks share. A `const` member on the `RemoteLoad` fixture fits, because `RemoteLoadFailure` derives from it and both tests already use `log`. Printing only the error lines would be shorter, but the reason check needs the surrounding lines too, since a missing text is easier to explain from everything that was logged. So I keep every line in order and put `[error] ` before those whose kind is `platform::LogKind::Error`.

Suppose the log holds a plain `DEBUGMODE START`, then an error `sheet "ItemMaster" failed`, then a plain line `done`. Today the first test reports a count of 1 against 0 and prints `done`. With the helper it prints all three lines, the second as `[error] sheet "ItemMaster" failed`. If the failure test meets two errors, today it reports only 2 against 1, whereas afterwards both errors stand marked in the message.

An empty log needs no special case any more: the loop adds nothing and returns an empty string, so the guard around `back()` can go along with its comment. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the text. The conditions and expected values of the checks stay as they are, so no new test is needed.

@@ -53,6 +53,15 @@
     void SetUp() override {
         DebugFixture::SetUp();
         ServeShippedSheets();
+    }
+    // The whole log so far for the message of a failed check, one entry per line. Errors are marked,
+    // because the text alone does not tell them from plain lines.
+    [[nodiscard]] std::string LogText() const {
+        std::string out;
+        for (const auto& line : log->Lines()) {
+            out += (line.kind == platform::LogKind::Error ? "[error] " : "") + line.text + "\n";
+        }
+        return out;
     }
     // Replaces six of the sheets SetUp has served, each with a value that is easy to recognise.
     // The other four stay as shipped.
@@ -93,9 +102,8 @@
     const int builtInPrice = Resources()._itemStatuses.at(0)->price;
     LoadScene("TitleScene");
     EXPECT_TRUE(log->Contains("DEBUGMODE START"));
-    // The message shows the last log line. The check for an empty log is needed because back() on
-    // an empty list is undefined.
-    EXPECT_EQ(log->ErrorCount(), 0) << (log->Lines().empty() ? "" : log->Lines().back().text);
+    // The load goes on after an error, so the last line alone might not be the one that matters.
+    EXPECT_EQ(log->ErrorCount(), 0) << LogText();
 
     EXPECT_EQ(Resources().shopPriceData.GetPrice(1), 777);
     // Just two prices are served. A number past the last one gets the last price, so 5 gives 888.
@@ -237,17 +245,12 @@
     EXPECT_TRUE(loaded->loadedWeaponLotteryData.has_value()) << "the sheet before it still loaded";
     EXPECT_TRUE(loaded->loadedPermanentUpgradeTypes.has_value()) << "and the one after it";
     EXPECT_EQ(log->Count("sheet \"RerollPriceMaster\" failed"), 1);
-    // The lambda is called on the spot to put the whole log into the message. GoogleTest evaluates
-    // this part only when the check fails.
-    EXPECT_TRUE(log->Contains(GetParam().reason)) << [this] {
-        std::string lines;
-        for (const auto& line : log->Lines()) lines += line.text + "\n";
-        return lines;
-    }();
+    // GoogleTest builds the log text only when the check fails.
+    EXPECT_TRUE(log->Contains(GetParam().reason)) << LogText();
     EXPECT_TRUE(log->Contains("the reroll prices keep the built-in data"));
     // One bad sheet may cause one error in all, so neither the fallback nor the other tables add
     // another.
-    EXPECT_EQ(log->ErrorCount(), 1);
+    EXPECT_EQ(log->ErrorCount(), 1) << LogText();
     EXPECT_TRUE(engine->Current().Find("TitleMain")->ActiveSelf());
 }
 
